Some of the shared person-card test helpers can miss their target without the test saying so. Setting a column for a key with no KISI row changes nothing, and answering a search with such a key still confirms it. Choosing a gender while the list ignores keys loops forever. Text typed into a memo goes in at its cursor, not at the end. Typing should append in memos as in line edits. The other three helpers should fail the test at that step, and the search should then be cancelled, so that a failure points at its cause.

The helpers setColumn, type, chooseGender and pickInSearch each stand for one action in a person-card test, and each of them can leave that action undone without reporting it. The test then fails later on an unrelated comparison, passes for the wrong reason, or never finishes. I want each of the four either to perform its action or, where it cannot, to fail right there.

setColumn sends an UPDATE with a WHERE on BLKISIKODU. An UPDATE that matches no row is not an SQL error, so a wrong key goes unnoticed. With key 999 absent, column KISI_KOD and literal 'KS00234', the statement runs, changes nothing, and the test goes on as if the code were in place. With the new lines, the count of KISI rows for key 999 is 0, ASSERT_EQ against 1 fails with the key and the column in its message, and the UPDATE is not run.

I do the count before the UPDATE rather than after it. Counting afterwards would also report a missing row, but it would give a false alarm if a test ever set BLKISIKODU itself, because the old key would then be gone. The count goes through committedValue, which reads over a second connection, so it sees committed rows only. That suits the callers: addPerson commits the person it inserts, and setColumn is used on such people, for example to set a father's KISI_KOD or a mother's ES_KOD.

type moves the cursor to the end only when the widget is a QLineEdit. A QPlainTextEdit gets no such treatment, so its characters go in wherever the cursor stands, and after setPlainText that is position 0. If a memo is filled with "ilk" that way and a test types "ikinci", the present code produces "ikinciilk", while the new code produces "ilkikinci". The header promises typing at the end of the field, so the memo case is simply a missing branch. A call that types into an empty memo gets the same text as before.

For the memo I use moveCursor with QTextCursor::End. In its default mode it also drops any selection, which matches what end(false) does for the line edit. Simulating Ctrl+End would be an alternative, but it would send an extra key through the card's event handling, and the QLineEdit branch avoids that too. A combo box takes neither branch, so typing into one behaves exactly as it does now.

chooseGender is the worst case, because it can hang. Its two while loops press Down or Up until currentIndex reaches the wanted index, and they assume that each press has an effect. A disabled QComboBox ignores key events. Suppose a disabled list with three items stands on index 1 and the test asks for the caption at index 2. The first loop then presses Down for ever, and only the test's timeout ends it. With the new lines the helper presses Down six times and then fails, with index 1 compared to index 2.

I considered asserting after every press that the index has moved. That is stricter than necessary: if the first key only brings the card into edit mode and the list is refilled at that moment, one press might probably go without effect, and the present loops tolerate that. A limit on the total number of presses keeps that tolerance. Going from no choice, index -1, to the last item takes as many presses as there are items, so twice the item count leaves ample room. The final ASSERT_EQ also catches a list that skips the wanted item because the item is disabled, which the present loops can leave on a different item without a word. The comment on the findText check speaks of an endless Up loop, so it has to change as well.

pickInSearch calls ReopenDataset on Q_KisiARA and discards its result, although that result says whether a row was found. With a key that has no row, the dialog still closes with mrOk, and the card receives a confirmed search without a person in it. The new lines keep the result, fail the test when it is false, and close the dialog with mrCancel in that case. I use EXPECT_TRUE rather than ASSERT_TRUE because the callback must still reach done(), so that the exec() waiting on the dialog returns by an ordinary route. For a key that exists, the dialog still closes with mrOk.

No signature changes, so the existing calls compile as they are. Calls with keys of existing people and captions the list offers get the same outcome as today, apart from the additional count query in setColumn. The file's opening comment gains a sentence about which helpers fail the test, because someone writing a new card test will want to know that.

As for what to pin down, a memo that already holds text is the most useful case: type into it and compare fieldText with the old text followed by the new. The failing paths could be checked with gtest's own support for expected failures, but that belongs in a separate test file. What still has to be checked is that no existing test types into a filled memo and expects the text at the front, which would contradict the header's promise.

@@ -5,6 +5,8 @@
  * mode, driven through simulated keys and combo-box steps, and checked against committed rows read
  * through db. Modal dialogs are answered by callbacks registered with testenv::onNextModal, so
  * onModalCard, onModalSearch and pickInSearch must run before the click that calls exec().
+ * setColumn, chooseGender and pickInSearch fail the test when the row or the caption they are
+ * given cannot be reached, so that a wrong key shows at the step that used it.
  */
 #include "card_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 void CardTest::SetUp()
 {
@@ -61,6 +64,10 @@
 
 void CardTest::setColumn(qint64 key, const QString& column, const QString& literal)
 {
+    // An UPDATE that matches no row succeeds and changes nothing, so the row is looked for first.
+    // Only committed rows count here, and addPerson commits the person it inserts.
+    const QVariant rows = committedValue(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE BLKISIKODU = %1").arg(key));
+    ASSERT_EQ(rows.toLongLong(), 1) << "no KISI row with key " << key << " to set " << column.toStdString();
     // The literal goes into the SQL as written, so a string value must carry its own quotes, as in
     // "'Yıldız'".
     db.exec(QStringLiteral("UPDATE KISI SET %1 = %2 WHERE BLKISIKODU = %3").arg(column, literal).arg(key));
@@ -69,9 +76,12 @@
 void CardTest::type(QWidget* f, const QString& text)
 {
     ASSERT_NE(f, nullptr);
-    // Appended: a field the card focused may have its text selected.
+    // Appended: a field the card focused may have its text selected, and the cursor of a memo
+    // stands at the start once its text has been set.
     if (auto* e = qobject_cast<QLineEdit*>(f))
         e->end(false);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(f))
+        m->moveCursor(QTextCursor::End);
     for (const QChar ch : text) {
         // keyClick maps an ASCII character to its key. Other characters become a press and release
         // pair that carries only the text, with Key_unknown as the key.
@@ -92,14 +102,18 @@
 void CardTest::chooseGender(PersonCard& card, const QString& caption)
 {
     const int index = card.CINSIYET->findText(caption);
-    // findText gives -1 for an unknown caption. Without this check, the Up loop below would keep
-    // pressing at index 0 and never end.
-    ASSERT_GE(index, 0);
-    // Keys move a closed drop-down list and report the choice as the mouse does.
-    while (card.CINSIYET->currentIndex() < index)
-        QTest::keyClick(card.CINSIYET, Qt::Key_Down);
-    while (card.CINSIYET->currentIndex() > index)
-        QTest::keyClick(card.CINSIYET, Qt::Key_Up);
+    // findText gives -1 for an unknown caption, which no key can reach.
+    ASSERT_GE(index, 0) << "no caption " << caption.toStdString() << " in CINSIYET";
+    // Keys move a closed drop-down list and report the choice as the mouse does. A disabled list
+    // ignores them, so the presses are limited. Going from no choice to the last item takes as many
+    // presses as there are items; twice that leaves room for a press without effect.
+    int presses = 2 * card.CINSIYET->count();
+    while (card.CINSIYET->currentIndex() != index && presses > 0) {
+        const bool down = card.CINSIYET->currentIndex() < index;
+        QTest::keyClick(card.CINSIYET, down ? Qt::Key_Down : Qt::Key_Up);
+        --presses;
+    }
+    ASSERT_EQ(card.CINSIYET->currentIndex(), index) << "the keys do not reach " << caption.toStdString();
 }
 
 void CardTest::activate(QWidget* w)
@@ -165,8 +179,12 @@
             EXPECT_EQ(s.Kisi_Q.value(QStringLiteral("BLKISIKODU")).toLongLong(), subject);
         }
         // Leaves Q_KisiARA on the row with this key, then closes the dialog with mrOk, as a user
-        // choosing that row would.
-        ReopenDataset(s.Q_KisiARA, QStringLiteral("KISI"), QStringLiteral("BLKISIKODU=%1").arg(key));
-        s.done(mrOk);
+        // choosing that row would. Without such a row there is nothing to choose: the test fails
+        // and the search is cancelled, so that the card is not handed an empty choice. EXPECT is
+        // used because done() must run in either case for exec() to return.
+        const bool found =
+            ReopenDataset(s.Q_KisiARA, QStringLiteral("KISI"), QStringLiteral("BLKISIKODU=%1").arg(key));
+        EXPECT_TRUE(found) << "no KISI row with key " << key << " to choose";
+        s.done(found ? mrOk : mrCancel);
     });
 }
